When a song's title already ends in the ending being saved, such as "beat.mid" for a MIDI export, the save dialog suggests "beat.mid.mid". The suggested name should carry that ending once, also when the title spells it in different case, so users need not correct it.

saveStartFile turns the title into a legal file name, drops any leading "~", and then builds the child file from name + ending. The ending is appended unconditionally, so nothing considers that the title may already carry it. The title "beat.mid" with ".mid" gives "beat.mid.mid" inside folder, and "Beat.MID" gives "Beat.MID.mid". Titles come from files and host states, so a title that is really a file name is quite plausible.

I want to remove the ending from the title and leave the append as it is, rather than make the append conditional. That way the result always finishes with exactly the ending the caller passed: "beat.mid" gives "beat.mid", and "Beat.MID" gives "Beat.mid". A conditional append that ignored case would keep ".MID" in the suggested name. Comparing without case makes sense because the two spellings mean the same file type to the user.

The order matters too. createLegalFileName may shorten a very long name, and that could cut into an ending with two dots such as ".rhyvo.json", after which it would no longer match. I therefore strip the raw title first and legalise what remains. The "~" loop still runs afterwards, so "~beat.mid" also becomes "beat.mid". A title that is nothing but the ending leaves an empty name, and the result is the ending alone, just as for an empty title.

Only one occurrence is removed, so a title of "beat.mid.mid" is suggested as it stands. A partial match is left alone: "beat.json" with ".rhyvo.json" still gives "beat.json.rhyvo.json", because ".json" by itself is not the requested ending. Titles without the ending pass through unchanged. The signature stays the same, so the save dialog's call needs no change. A test should pin down the same-case and mixed-case titles, the title that consists only of the ending, and the partial match.

@@ -10,6 +10,20 @@
 #include <limits>
 
 namespace rv::ui {
+
+namespace {
+
+// The title without the ending it may already carry, in upper or lower case: with ".mid" both
+// "beat.mid" and "beat.MID" give "beat". Only one ending goes, and a title with just a part of it
+// ("beat.json" for ".rhyvo.json") stays whole.
+juce::String withoutEnding(const juce::String& title, const juce::String& ending)
+{
+    if (!title.endsWithIgnoreCase(ending))
+        return title;
+    return title.dropLastCharacters(ending.length());
+}
+
+} // namespace
 
 std::optional<float> largerScale(float scale)
 {
@@ -88,7 +102,9 @@
 
 juce::File saveStartFile(const juce::File& folder, const juce::String& title, const juce::String& ending)
 {
-    juce::String name = juce::File::createLegalFileName(title);
+    // The ending goes before the name is made legal: createLegalFileName may shorten a long title
+    // and cut into the ending, which would then no longer match.
+    juce::String name = juce::File::createLegalFileName(withoutEnding(title, ending));
     while (name.startsWithChar('~'))
         name = name.substring(1);
     const juce::File start = folder.getChildFile(name + ending);
